`Blur::blurred` blurs too widely for some small radii. When the box width worked out for a radius comes out even, it is raised to the next odd number for all three passes. A one-pixel line blurred with radius 1 therefore looks exactly like one blurred with radius 1.5, and its spread is nearer to 1.4 than to 1. Even widths should be honoured, so that these radii give their own, tighter blur, without shifting the picture sideways. Radii whose width is already odd must give the same pixels as today, and `boxSize` must keep returning the same odd values.

The blur runs three box passes over rows and columns, and the width of the box comes from the radius times the device pixel ratio. `boxSize` computes `floor(radius * 3 * sqrt(2π) / 4 + 0.5)`, which is about 1.88 times the radius, rounded to the nearest integer. If that integer is even, `boxSize` adds one. `blurred` then takes half of the result and uses it for all three passes, so the even width is lost before any pixel is touched.

The rounding is there because `boxLine` takes a single `half` and reaches equally far in both directions. Its window is always `2 * half + 1` pixels, which is odd. An even window has no middle pixel, so this signature cannot express one. The cause is therefore in the shape of the pass, and `boxSize` only adapts to it.

The effect is largest for small radii. Radius 1 gives 1.88 + 0.5 = 2.38, so the width is 2, and it is raised to 3. Radius 1.5 gives 2.82 + 0.5 = 3.32, so the width is 3 directly. Both end up with the same three passes, as does everything from about 0.8 to 1.86. A box of n pixels has variance (n² − 1) / 12, so three boxes of 3 have a total variance of 2 and a standard deviation of about 1.41. That is far from the 1 that was asked for, although the helper promises that the radius is the standard deviation.

A concrete line makes this visible. Take an opaque grey picture that is black except for one column of value 216, well away from the edges. The vertical passes leave it alone, because each column is uniform. With radius 1 the three present horizontal passes turn the 216 into 8, 24, 48, 56, 48, 24, 8. The light reaches three pixels to each side.

An even box can be used if its lean is cancelled. A window of 2 must take one neighbour on one side only, which moves the picture by half a pixel. If the first pass leans towards lower indices and the second towards higher ones, the two shifts add up to zero. The third pass has no partner, so it has to be centred, and I give it the next odd width. Radius 1 then runs boxes of 2, 2 and 3. The same column becomes 108, 108 after the first pass, then 54, 108, 54, and finally 18, 54, 72, 54, 18. The total is still 216, the result is symmetric around the original column, and the standard deviation is about 1.08.

To express this, `boxLine` needs separate reaches for the two sides. I put them in a small `Box` with `before` and `after`, whose size is their sum plus one. The initial sum then runs from `-before` to `after`, the leaving pixel is at `i - before`, and the entering one is at `i + after + 1`. With equal reaches this is exactly the present arithmetic, so odd widths keep their pixels. Clamping at the ends and rounding by `size / 2` work for any size, so a uniform line still stays uniform.

I considered rounding an even width down to the odd one below, but radius 1 would then get width 1 and no blur at all. Another option is to choose mixed odd widths that match the variance directly. That would also change the output for radii that are fine today, such as 5, which a caller passes. Keeping the existing width formula and honouring its result is the narrower fix.

This has a limit worth stating. The formula matches the peak height of the Gaussian, which for three boxes is roughly 0.75 divided by the width, and not its variance. At an effective radius of 7.5 the width is 14. The present passes of 15 have a standard deviation of about 7.48, while boxes of 14, 14 and 15 give about 7.15. The gain there is a closer peak and a blur that grows in even steps with the radius. The clear gain in spread is at small radii.

`boxSize` is public, and its contract says that the value is odd and at least 1, so its results must not move. I split the raw width into an internal function and let `boxSize` return that width with the lowest bit set. For radius 1 it still returns 3, which is also the width of the third pass, and for radius 5 it still returns 9.

The raw width needs its own lower bound. A radius of 0.2 gives 0.38 + 0.5, which floors to 0. That counts as even, and a box of size zero would divide by zero. I clamp the width to 1 before anything looks at its parity, and `blurred` returns the plain copy when the width is 1. Zero, negative and NaN radii also give 1, as they do now.

A test should pin the 216 column at radius 1 to 18, 54, 72, 54, 18, which checks both the width and the absence of a shift. It should also check that radius 0.5 on a picture with pixel ratio 2 gives the same values, since the ratio is applied before the width is chosen. A comparison of radius 1 with radius 1.5 should now differ, and `boxSize(1)` should remain 3.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels, `stride` words apart, into a packed `dst`;
+// The reach of one box: the pixel itself, `before` pixels at lower indices and `after` pixels
+// at higher ones.
+struct Box {
+    int before;
+    int after;
+    int size() const { return before + after + 1; }
+};
+
+// One pass of `box` along a line of `count` pixels, `stride` words apart, into a packed `dst`;
 // edges extended.
-void boxLine(const quint32 *src, quint32 *dst, int count, qsizetype stride, int half)
+void boxLine(const quint32 *src, quint32 *dst, int count, qsizetype stride, Box box)
 {
-    const int size = 2 * half + 1;
+    const int size = box.size();
     auto at = [&](int i) { return src[qsizetype(std::clamp(i, 0, count - 1)) * stride]; };
     quint32 sum[4] = {0, 0, 0, 0};
-    for (int i = -half; i <= half; ++i) {
+    for (int i = -box.before; i <= box.after; ++i) {
         const quint32 p = at(i);
         for (int c = 0; c < 4; ++c)
             sum[c] += (p >> (8 * c)) & 0xff;
@@ -29,23 +38,40 @@
         for (int c = 0; c < 4; ++c)
             out |= ((sum[c] + size / 2) / size) << (8 * c);
         dst[i] = out;
-        const quint32 leaving = at(i - half), entering = at(i + half + 1);
+        const quint32 leaving = at(i - box.before), entering = at(i + box.after + 1);
         for (int c = 0; c < 4; ++c)
             sum[c] += ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
     }
+}
+
+// The box width whose triple pass matches a Gaussian of this standard deviation; at least 1,
+// and possibly even.
+int gaussianWidth(qreal sigma)
+{
+    if (!(sigma > 0))
+        return 1;
+    const int width = int(std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
+    return std::max(width, 1);
+}
+
+// The boxes of the three passes. An odd width is centred on its pixel in each of them. An even
+// width has no middle pixel: it leans half a pixel one way in the first pass and the other way
+// in the second, so the picture stays in place, and the third pass takes the next odd width.
+std::array<Box, 3> boxesFor(int width)
+{
+    const int half = width / 2;
+    const Box centred{half, half};
+    if (width % 2 != 0)
+        return {{centred, centred, centred}};
+    return {{Box{half, half - 1}, Box{half - 1, half}, centred}};
 }
 
 } // namespace
 
 int Blur::boxSize(qreal radius)
 {
-    if (!(radius > 0))
-        return 1;
-    // The box width whose triple pass matches a Gaussian of this standard deviation.
-    int size = int(std::floor(radius * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
-    if (size % 2 == 0)
-        ++size;
-    return std::max(size, 1);
+    // The widest box of the three passes: an even width counts as the next odd one.
+    return gaussianWidth(radius) | 1;
 }
 
 QImage Blur::blurred(const QImage &image, qreal radius)
@@ -53,21 +79,21 @@
     if (image.isNull())
         return {};
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int half = boxSize(radius * image.devicePixelRatio()) / 2;
-    if (half == 0)
+    const int width = gaussianWidth(radius * image.devicePixelRatio());
+    if (width == 1)
         return out;
     const int w = out.width(), h = out.height();
     const qsizetype stride = out.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<quint32 *>(out.bits());
     std::vector<quint32> line(size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const Box &box : boxesFor(width)) {
         for (int y = 0; y < h; ++y) {
             quint32 *row = bits + y * stride;
-            boxLine(row, line.data(), w, 1, half);
+            boxLine(row, line.data(), w, 1, box);
             std::copy(line.begin(), line.begin() + w, row);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine(bits + x, line.data(), h, stride, half);
+            boxLine(bits + x, line.data(), h, stride, box);
             for (int y = 0; y < h; ++y)
                 bits[y * stride + x] = line[size_t(y)];
         }
